A speed button has a Layout property, but it has no visible effect: the text set on the button is never painted, so the glyph is always centred alone. A button that has text but no glyph shows a blank face.

Paint the text as a caption, with the glyph on the side that Layout names. The caption should look greyed while the button is disabled and shift with the glyph while it is sunken. Mnemonic ampersands should not show. The preferred size should grow to fit the caption. Buttons without text must keep their present look and preferred size.

TSpeedButton derives from QAbstractButton, so it already has a text() that any caller can set with setText. The paint code never reads it. It draws the button face, picks an image, returns if that image is null, and otherwise centres the image inside the bevel. SetLayout stores its value in FLayout, and its comment says that every layout centres the glyph because there is no caption. The property can therefore be set and read back, yet it changes nothing on screen.

The early return is the worst part of this. A button with text and no glyph gets as far as the null check and leaves, so the user sees an empty raised rectangle. sizeHint has the same blind spot, because it returns 23 by 22 whatever the button holds. Painting the caption without touching sizeHint would leave most captions cut off in a managed layout, so the two have to change together.

I use the inherited text() as the caption and add no separate property. The storage already exists, and a new property would need new declarations in the class for a string that the base class keeps anyway. QAbstractButton::setText also calls update() and updateGeometry() itself, so a changed caption repaints the button and makes the surrounding layout ask for the size again without any code here.

The geometry goes into small helpers beside Centred. FaceSize gives the extent of glyph and caption together, and ArrangeFace places the two inside a given room. sizeHint and paintEvent both rely on FaceSize, so the preferred size cannot drift away from what is painted. Working out positions directly in paintEvent would be shorter at first, but sizeHint would then need a second copy of the same sums, including the gap.

ArrangeFace centres each part on its own across the direction of the layout, and centres the pair as one block along it. For blGlyphLeft and blGlyphRight the block is horizontal, and for blGlyphTop and blGlyphBottom it is vertical. The gap of 4 pixels counts only when both parts exist, so a caption without a glyph is centred exactly and not pushed aside by space reserved for nothing.

The important property is that a button without text does not move by a pixel. CaptionSize returns a zero size for an empty caption, the gap is then 0, and the block is as large as the glyph. Take a 23 by 22 button with a 16 by 16 glyph. The room starts at 2, 2 and measures 19 by 18, so the present lines put the glyph at x = 2 + (19 - 16 + 1) / 2 = 4 and y = 2 + (18 - 16 + 1) / 2 = 3. The new lines give 4, 3 as well, in each of the four layouts.

Now take an 80 by 24 button with the same glyph and a caption that measures 30 by 13. The present lines put the glyph at x = 32, in the middle, and draw no caption. Under the new lines with blGlyphLeft the block is 16 + 4 + 30 = 50 wide and starts at x = 2 + (76 - 50 + 1) / 2 = 15. The glyph stands at 15, 4 and the caption at 35, 6. With blGlyphRight the caption starts at 15 and the glyph at 49.

A sunken button shifts its glyph one pixel down and right today, by adding an offset after centring. I translate the room by that offset instead. Centred only adds its start to a value that depends on the extents, so the result for the glyph is the same, and the caption follows without a second offset to remember.

That shift also decides the margin in sizeHint. Leaving room for the bevel alone would push a sunken face over the right and bottom bevel, so the margin is the bevel plus one pixel on each side, 6 pixels in all per direction. For the 16 by 16 glyph and the 30 by 13 caption, the hint is 56 by 22 with blGlyphLeft and 36 by 39 with blGlyphTop. The result is expanded from the classic 23 by 22, so a short caption never makes a button smaller than it is now.

Once the preferred size depends on the glyph and the layout, whatever changes those has to call updateGeometry(). SetNumGlyphs matters as much as SetGlyph here, because dividing the same picture into more images makes each of them narrower. SetLayout needs update() too, since it now changes the painting. A font change needs nothing extra, because QWidget's own handling of it already updates the widget and its geometry.

For a disabled button the caption should match the greyed glyph, which uses the palette's Light and Dark colours. DrawCaption therefore paints the text in Light one pixel down and right, and then in Dark on top. An enabled caption uses ButtonText. The extra pixel of the embossed copy also fits within the margin of the preferred size, since a face of that size has a spare pixel on its right and bottom sides.

Mnemonics need a decision, because an ampersand in a button's text normally marks a key. I measure and draw with Qt::TextHideMnemonic, so the marker disappears and a double ampersand shows as one. I do not want the underline: it would promise that the key fires Click, and nothing in this painting and sizing work provides that. Measuring with the same flag matters as well, because otherwise the hidden ampersand would still widen the block.

The palette form calls SetLayout with blGlyphTop and gives its buttons a hint through SetHint, not through the text, so as far as that goes its buttons stay as they are. A button elsewhere that already has text will start to show it, which is the purpose of the change. If such a button has a fixed size that is too small, the block runs past the room on both sides, just as an oversized glyph does today. I leave it that way, because shortening captions would be a separate choice.

Tests should first pin that a button without text keeps its 23 by 22 hint and renders the same image in all four layouts. With text, a solid glyph makes it easy to check which side of the face it lands on for each layout. Further cases are a caption without a glyph, which must leave non-background pixels inside the bevel, and a preferred size that grows with a long caption and changes between blGlyphLeft and blGlyphTop. Such checks should compare positions with each other or with font metrics, not with fixed text widths, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -36,10 +37,79 @@
     return QPixmap::fromImage(result);
 }
 
-// Where a picture of the given extent starts so that it is centred in the
-// room; an odd remainder goes before it, as on classic buttons.
+// Where a glyph or caption of the given extent starts so that it is centred in
+// the room; an odd remainder goes before it, as on classic buttons.
 int Centred(int roomStart, int roomExtent, int extent) {
     return roomStart + (roomExtent - extent + 1) / 2;
+}
+
+// The width of the bevel on each side of a button.
+const int Bevel = 2;
+// The space between the glyph and the caption of a button that has both.
+const int GlyphGap = 4;
+
+// The room a caption takes, its mnemonic marker left out; none when empty.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextHideMnemonic, caption);
+}
+
+// The room the glyph and the caption take together; either may be empty.
+QSize FaceSize(const QSize& glyph, const QSize& caption, TSpeedButton::TButtonLayout layout) {
+    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : GlyphGap;
+    if (layout == TSpeedButton::blGlyphLeft || layout == TSpeedButton::blGlyphRight)
+        return QSize(glyph.width() + gap + caption.width(),
+                     std::max(glyph.height(), caption.height()));
+    return QSize(std::max(glyph.width(), caption.width()),
+                 glyph.height() + gap + caption.height());
+}
+
+struct TFace {
+    QPoint glyph;
+    QRect caption;
+};
+
+// Places the glyph and the caption in the room: centred together along the
+// layout's direction, each centred on its own across it.
+TFace ArrangeFace(const QRect& room, const QSize& glyph, const QSize& caption,
+                  TSpeedButton::TButtonLayout layout) {
+    const QSize both = FaceSize(glyph, caption, layout);
+    const int left = Centred(room.left(), room.width(), both.width());
+    const int top = Centred(room.top(), room.height(), both.height());
+    QPoint glyphAt(Centred(room.left(), room.width(), glyph.width()),
+                   Centred(room.top(), room.height(), glyph.height()));
+    QPoint captionAt(Centred(room.left(), room.width(), caption.width()),
+                     Centred(room.top(), room.height(), caption.height()));
+    switch (layout) {
+    case TSpeedButton::blGlyphLeft:
+        glyphAt.setX(left);
+        captionAt.setX(left + both.width() - caption.width());
+        break;
+    case TSpeedButton::blGlyphRight:
+        captionAt.setX(left);
+        glyphAt.setX(left + both.width() - glyph.width());
+        break;
+    case TSpeedButton::blGlyphTop:
+        glyphAt.setY(top);
+        captionAt.setY(top + both.height() - caption.height());
+        break;
+    case TSpeedButton::blGlyphBottom:
+        captionAt.setY(top);
+        glyphAt.setY(top + both.height() - glyph.height());
+        break;
+    }
+    return {glyphAt, QRect(captionAt, caption)};
+}
+
+// Draws the caption; a disabled one is embossed like a greyed glyph.
+void DrawCaption(QPainter& painter, const QRect& place, const QString& caption,
+                 const QPalette& pal, bool enabled) {
+    const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+    if (!enabled) {
+        painter.setPen(pal.color(QPalette::Light));
+        painter.drawText(place.translated(1, 1), flags, caption);
+    }
+    painter.setPen(pal.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+    painter.drawText(place, flags, caption);
 }
 
 } // namespace
@@ -107,12 +177,14 @@
 void TSpeedButton::SetNumGlyphs(int value) {
     FNumGlyphs = std::clamp(value, 1, 4);
     PrepareGlyphs();
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::SetGlyph(const QImage& glyph) {
     FGlyph = glyph;
     PrepareGlyphs();
+    updateGeometry();
     update();
 }
 
@@ -142,12 +214,21 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
-    // Without a caption every layout centres the glyph; kept for the layouts.
+    // Without a caption every layout centres the glyph.
     FLayout = value;
+    updateGeometry();
+    update();
 }
 
 QSize TSpeedButton::sizeHint() const {
-    return QSize(23, 22);
+    const QSize classic(23, 22);
+    if (text().isEmpty())
+        return classic;
+    const QSize face =
+        FaceSize(FEnabledImage.size(), CaptionSize(fontMetrics(), text()), FLayout);
+    // The bevel, and the pixel by which a sunken button shifts its face.
+    const int margins = 2 * (Bevel + 1);
+    return classic.expandedTo(face + QSize(margins, margins));
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
@@ -167,13 +248,17 @@
         image = FNumGlyphs >= 2 ? FDisabledImage
                                 : GreyedLook(FEnabledImage, pal.color(QPalette::Light),
                                              pal.color(QPalette::Dark));
-    if (image.isNull())
-        return;
-    // Inside the bevel; a sunken button shows its glyph one pixel down and right.
-    const QRect room = area.adjusted(2, 2, -2, -2);
+    // Inside the bevel; a sunken button shows its glyph and caption one pixel
+    // down and right.
     const int offset = sunken ? 1 : 0;
-    painter.drawPixmap(Centred(room.left(), room.width(), image.width()) + offset,
-                       Centred(room.top(), room.height(), image.height()) + offset, image);
+    const QRect room = area.adjusted(Bevel, Bevel, -Bevel, -Bevel).translated(offset, offset);
+    const QString caption = text();
+    const TFace face = ArrangeFace(room, image.size(),
+                                   CaptionSize(painter.fontMetrics(), caption), FLayout);
+    if (!image.isNull())
+        painter.drawPixmap(face.glyph, image);
+    if (!caption.isEmpty())
+        DrawCaption(painter, face.caption, caption, pal, isEnabled());
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
